An incoming or typed number finds its member only when the member card holds exactly those characters in a row. A call shown as 013900001234 misses the card that says 13900001234. The same happens with +86 or 0086 in front, with spaces, dashes or brackets inside, and with full-width digits. The desk then sees empty member boxes for a known member.

Such numbers should find the member, while a number that matches as written behaves as today. A failure message may name the plainer form being looked up. Separators alone should find nobody.

`lookUp` hands the number to the lookup thread as it came, and `lookupDone` treats an answer without a member as final: it calls `m_view.showMember({})` and returns. The search behind it is documented as a literal match of the number anywhere in the member's phone. An 8-digit landline number therefore finds a card that also holds the area code, because the short text stands inside the longer one. The reverse does not work: a number that carries more characters than the card can never match it.

That reverse case is ordinary for a club's telephone. A mobile number can arrive with a trunk zero in front, or with the country code. The desk can also type a number with spaces or dashes, or with an input method that produces full-width digits. In each case the member exists and the boxes come up empty, which defeats the purpose of the alert.

Take a call from 013900001234 and a card that says 13900001234. At present the only lookup is for 013900001234, the answer has no member, the boxes are emptied and the window is not brought to the front. With the new lines `nextSpelling` turns that answer into a second lookup for 13900001234. This one finds the card, so the member is shown, and the window comes forward if the call still stands.

The simplest alternative is to clean the number before the first lookup. I reject it because the match is literal: a card that says 0571-88001234 is found today when the desk types it with the dash, and stripping the dash first would lose that member. So the number goes out as it came, and a plainer spelling is tried only after the database has answered that nobody matches. A number that finds its member today still does so with one lookup and the same result.

The sequence of spellings needs a place to live. A list of remaining candidates would need a new member in the class, and the header stays as it is. `LookupAnswer` already carries the number that was looked up, so the next spelling can be computed from that alone. `nextSpelling` first offers the bare half-width digits, then the digits without the country code, then a mobile number without its trunk zero, and it returns the first of these that differs from the number just tried.

Because the function is stateless, it must not go round in circles. The first step leaves only ASCII digits, and a number already in that form gives itself back, so that step cannot repeat. The other two steps each make the digits shorter. The chain therefore ends, usually after one or two extra lookups. For the same reason I do not insert a dash after an area code: stripping and inserting would alternate for ever. A card written with separators is thus still missed by a number that comes without them.

The longest common case is a typed +86 139 0000 1234. At present it is looked up once with its plus sign and spaces, and a card that says 13900001234 is not found. With the new lines the lookups are the text as typed, then 8613900001234, then 13900001234, and the last one matches. I keep the middle step because a card may well hold the number with its country code.

The country code is dropped only when at least ten digits remain. Ten is what a landline has with its area code but without the zero, as in 1012345678, so an 8-digit local number that happens to begin with 86 is left alone. The landline needs no zero put back, because 57188001234 stands inside 057188001234 and the match is made anywhere in the phone. The trunk zero is dropped only from twelve digits that begin with 01 and go on with 3 or higher, which is the shape of a mobile number and not of a Beijing landline beginning with 010.

I deliberately do not drop an area code to look for the bare local number. The same eight digits can exist in two cities, and showing the wrong member to the desk is worse than showing none. Every spelling I try names the same telephone as the original, apart from the usual breadth of a match on a number that is still being typed.

Text that is not a telephone number must keep its present meaning. `plainDigits` returns an empty string as soon as it meets a character that is neither a digit nor a separator, and `nextSpelling` then offers nothing. Typing 139% or a quote is still looked up once, literally, and ends in empty boxes when no card holds it. This matters because the lookup is documented to treat such characters as matching only themselves.

The guard at the top of `lookUp` has a related hole. It stops a blank number because that would stand in every phone, but a lone dash passes and matches the first card written with a dash, which is just as arbitrary. `holdsNoNumber` covers both: an empty text and spaces give the same result as before, and a text made only of separators now empties the boxes without a lookup.

Tickets need care, since the lookup thread keeps only the newest waiting request. The further lookup starts after the comparison with `m_ticket`, so an answer to an outdated number never starts one and cannot push aside what the desk typed since. It reuses `m_ticket`, because it is still the same question from the same asker. `bringForward` is computed anew for each answer, so a call that ends between two spellings does not bring the window back.

One visible difference remains when the database fails between two spellings. `showLookupFailure` gets `answer.number`, which is then the plainer spelling and not the text as it arrived. I accept that: it is the same telephone, it is what the failed lookup asked for, and carrying the original along would need state that the class does not have. The pending text is not shown again for the further spellings, so the boxes do not flicker between them.

Tests should pin down a call with a trunk zero, one with 0086 and a typed number with full-width digits and spaces, each finding a card that holds the plain number. A card stored with a dash should still be found when typed with it, and an unknown caller in any of these forms should end in empty boxes. A lone dash should show no member even when a card contains one. Finally, a newer number typed while the first spelling is being looked up should win, with no trace of the older number's plainer forms.

@@ -8,6 +8,8 @@
 #include "lineBoxDevice.h"
 #include "prompter.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,9 +25,85 @@
     return m;
 }
 
-bool isBlank(const QString &text)
-{
-    return text.trimmed().isEmpty();
+// The half-width form of a full-width digit or sign, as a Chinese input method types them;
+// any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(ushort(u - 0xFEE0)) : c;
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What people write between the digits of a telephone number, in either width.
+bool isSeparator(QChar c)
+{
+    const QChar h = halfWidth(c);
+    return h.isSpace() || QStringLiteral("+-().").contains(h);
+}
+
+// An empty text, or one of separators only.
+bool holdsNoNumber(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isSeparator);
+}
+
+// The digits of a telephone number, half-width and without separators. "" when the text holds
+// anything else: such a text is no telephone number and is looked up only as it stands.
+QString plainDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        const QChar h = halfWidth(c);
+        if (isPlainDigit(h))
+            digits += h;
+        else if (!isSeparator(h))
+            return {};
+    }
+    return digits;
+}
+
+// The digits without China's country code. A landline loses nothing by the zero that is then
+// missing before its area code: the lookup finds the rest inside the member's phone.
+QString withoutCountryCode(const QString &digits)
+{
+    // the shortest number with its area code, the zero not counted; a local number that
+    // happens to begin with 86 is shorter
+    constexpr int NationalDigits = 10;
+    for (const QString &code : {QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (digits.startsWith(code) && digits.size() - code.size() >= NationalDigits)
+            return digits.mid(code.size());
+    }
+    return digits;
+}
+
+// A mobile number without the zero that long-distance calls put before it. No area code begins
+// with 013 to 019, so a landline keeps its zero.
+QString withoutTrunkZero(const QString &digits)
+{
+    constexpr int MobileDigitsWithZero = 12;
+    const bool mobile = digits.size() == MobileDigitsWithZero && digits.startsWith(QStringLiteral("01"))
+        && digits.at(2) >= QLatin1Char('3');
+    return mobile ? digits.mid(1) : digits;
+}
+
+// The next plainer spelling of the same telephone to look up when no member has `number`: its
+// bare digits, then those without the country code, then a mobile number without its trunk
+// zero. Nothing when there is no plainer one. Each spelling leads only to a plainer one, so
+// asking again with the result comes to an end.
+std::optional<QString> nextSpelling(const QString &number)
+{
+    const QString digits = plainDigits(number);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QString &spelling : {digits, withoutCountryCode(digits), withoutTrunkZero(digits)}) {
+        if (spelling != number)
+            return spelling;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,14 +174,16 @@
 {
     ++m_ticket;
     m_asker = asker;
-    // An empty number would stand in every member's phone and put an arbitrary member in front
-    // of the desk.
-    if (isBlank(number)) {
+    // An empty number would stand in every member's phone, a lone "-" in every phone written
+    // with one: either would put an arbitrary member in front of the desk.
+    if (holdsNoNumber(number)) {
         m_view.showMember({});
         return;
     }
     // The previous caller's name must not stand beside this number while it is looked up.
     m_view.showLookupPending(number);
+    // First as it stands: the member's phone may be written with the same separators or prefix.
+    // lookupDone goes on to the plainer spellings when nobody has it.
     if (m_lookups)
         m_lookups->lookUp(m_ticket, number);
     else
@@ -119,11 +199,20 @@
             if (std::exchange(m_lookupFailed, false))
                 m_log.append(QStringLiteral("查询会员已恢复正常"));
         }
+        // An older number's answer shows nothing, and starts no further lookup that would push
+        // aside the newer number waiting on the thread.
         if (answer.ticket != m_ticket)
             return;
         // A call that has ended is not brought back in front of the desk.
         const bool bringForward = m_asker == Asker::Desk || m_callStanding;
         if (answer.answered && !answer.member) {
+            // The member's phone may hold the same number in a plainer spelling. It is still the
+            // same question, so it keeps its ticket, and the boxes go on saying that the number
+            // is being looked up.
+            if (const std::optional<QString> spelling = nextSpelling(answer.number)) {
+                m_lookups->lookUp(m_ticket, *spelling);
+                return;
+            }
             m_view.showMember({});
             return;
         }
@@ -131,7 +220,7 @@
             m_view.showMember(*answer.member);
         } else {
             // the desk still has to answer the call: the reason in the member boxes, the
-            // failure in the status bar
+            // failure in the status bar; the number is the spelling whose lookup failed
             m_view.showLookupFailure(answer.number, answer.why);
             // every call is logged; a typed number once while the database keeps failing, as
             // its error box, not at every digit
